The core probe tests have no case for a listener that takes the connection and then never answers, as a hung service would. Cover it: the probe must report incompatible within its own timeouts, and the listener must have received the complete request.

The present check just before the fixture class passes "not an address" to `probe_compatible` and expects false. With that argument the probe fails before any peer is involved, so the check says nothing about waiting. A process that is stuck but still holds its listening socket is a different failure: the kernel completes the connection, the request goes out, and no byte comes back. If the read ever lost its timeout, the probe would block there, and whatever called it would probably block too.

A listening `LoopbackSocket` that nobody accepts on reproduces this without a thread or a child process. The fake service might be made to stay silent as well, but that would probably need a new answer in the fixture, and a plain socket is enough. `probe_compatible` promises that any failure counts as incompatible, so the result has to be false. For the time limit I use the declared constants: 500 ms for the connect, plus 700 ms each for the write and the read, which gives 1900 ms. On loopback, only the read should actually wait, so I expect about 700 ms, which leaves room for a loaded machine. I set no lower bound, because giving up sooner is not the fault this case is after.

A false result alone could also come from a probe that never connected or never wrote anything. The case therefore takes the pending connection afterwards, reads it to end of file and compares the bytes with `probe_request("127.0.0.1", silent.port())`. An empty string there would show that the probe failed for the wrong reason. The read loop ends because the probe should have closed its side by the time it returns.

The accept needs some care, since it blocks if no connection ever arrived, and the test would then hang instead of failing. `<poll.h>` is already included, so a `poll` with a timeout of 0 can first assert that exactly one descriptor is ready. Measuring the elapsed time uses `steady_clock`, so I include `<chrono>` directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <chrono>
 
 #include "test_support.h"
 
@@ -94,6 +96,27 @@
     EXPECT_FALSE(probe_compatible("not an address", 4317));
 }
 
+// A listener that never answers, like a hung service: the probe gives up by its own timeouts, and
+// the whole request is waiting on the connection it left behind.
+TEST(ProbeCompatible, GivesUpOnASilentListener) {
+    LoopbackSocket silent(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_compatible("127.0.0.1", silent.port()));
+    // At most the connect, the write and the read each use up their timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeConnectTimeout + 2 * kProbeIoTimeout);
+
+    // Without a pending connection accept would block, so check for one first.
+    pollfd pending{silent.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&pending, 1, 0), 1);
+    const int accepted = ::accept(silent.fd(), nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    std::string received;
+    char byte;
+    while (::read(accepted, &byte, 1) == 1) received += byte;
+    ::close(accepted);
+    EXPECT_EQ(received, probe_request("127.0.0.1", silent.port()));
+}
+
 // A fake service left running for the HQ, answering in the given way.
 class ProbeAgainstService : public ::testing::TestWithParam<std::pair<std::string, bool>> {
    protected:
